When ReadJson refuses a document because it nests too deeply, the error says only "nested deeper than 64 levels". It has no line or column, so someone with a large scene file or a downloaded configuration has no clue where to look. The message should also say where in the document the refused array or object sits, by its member names and array indexes. It must stay short and on one line whatever keys the data contains. The existing wording should still open the message, and the line and column should stay 0 for this error.

Apart from running out of memory, ReadJson has two kinds of failure to report, and they are not equally helpful. In the else branch, LineColumn turns builder.position_ into a line and column. In the tooDeep branch, the message is just "nested deeper than N levels" and the position stays 0. The comment there gives the reason: a depth stop never reaches parse_error, so no offset exists.

That matters because the reader of the message usually has to fix a file. The loader passes the error through DescribeIn with the file's path, so a depth failure there reads as the file name followed by the bare sentence. In a scene with many objects, the only way to find the culprit is to count brackets by hand.

The most obvious remedy is a line and column here too. However, start_object and start_array hand the builder a size and not an offset, so I would have to wrap the input iterators or count tokens separately. JsonReadError also documents line as 0 for a document that is too deep, and callers may rely on that. A path through the document avoids both problems, and it survives reformatting of the file.

The builder already holds nearly everything a path needs. When Open refuses a container, stack_ has a pointer to each open array and object from the root inwards, and slot_ points at the value of the last key read. For an array on the stack, the open child is its last element, so its index is size() - 1. For an object, the key can be found by comparing the addresses of its members with the next pointer in stack_.

The innermost level differs, because the refused container is never stored. If the parent is an array, the container would have become the next element, so its index is size() itself. If the parent is an object, the key event has just set slot_, and the member at that address gives the name. Treating this level like the outer ones would give an index one too low, or read past the end of stack_.

I could instead push each key onto a second stack as it is read. That would copy strings for every document, including the great majority that parse without trouble. Searching by address costs time only after a failure, and then at most one pass over each open object. I prefer to leave the normal path of Open as it is.

Timing is important. ReadJson sets out to null before it chooses a message, and out is the document that the pointers in stack_ refer to. Working out the path there would follow dangling pointers. So Open has to build the string at the moment of refusal and keep it in the builder, where ReadJson can pick it up after the document is gone.

Keys come from data, including a body that the remote configuration service passes to ReadJson, so they cannot go into a message raw. A key made of letters, digits, underscores and hyphens is written as a plain dotted step. Any other key, including the empty one, goes through dump with ASCII output and appears quoted in brackets, so a newline becomes an escape and the message stays on one line. Since both forms are ASCII, shortening at a byte cannot split a character. I do not want to use JsonExcerpt here, because it cuts the string before dumping it, and a cut inside a multi-byte character could probably make dump throw.

Length needs a limit in two places. With the default bound of 64, a full path can have 64 steps, and a single key can be arbitrarily long. I limit the text of one key to 24 characters, including its dots when it is shortened. The path stops before a step that would take it past 120 characters and then gets "...". Keeping the beginning is the better choice, because it tells the reader which part of the document the runaway nesting grows from.

Take maxDepth 3 and the text {"jobs":[{"id":1},{"steps":[1]}]}. The root object, the jobs array and its second element fill the three levels, so the array under steps is refused. Today the message is "nested deeper than 3 levels". With the path it becomes "nested deeper than 3 levels at jobs[1].steps". The index is 1 because the first element of jobs is closed and the second is the one still open.

The other extreme is 65 opening brackets in a row under the default bound. Today that gives "nested deeper than 64 levels". Each step of the path is "[0]", three characters long, so 40 steps fill the 120 characters exactly. The new message therefore ends with 40 copies of "[0]" and then "...". With maxDepth 0, even the root container is refused while stack_ is empty, so there is no path, and the message should stay as it is today without a dangling " at ".

A test should pin the jobs example, an array parent with closed siblings such as [[1,2,[3]]] at maxDepth 2, which should name [0][2], and a key with a newline, which must stay on one line. It should also check the shortened path, the unchanged text at maxDepth 0, and that line and column remain 0. Any existing test that compares the whole depth message for equality would have to be checked, though the old sentence still stands at its start. The comment at the top of the source also needs updating, since the byte offset is no longer the only location the builder keeps.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text through nlohmann's SAX events and bounds how deep it may nest. ReadJson feeds
  * the events to BoundedBuilder, which hangs values on the innermost open container and ends the
- * parse by returning false. Its flags then tell ReadJson which failure to report, and the byte
- * offset it kept becomes a line and column by rescanning the text. JsonExcerpt goes the other way
- * and renders a value as short text for messages.
+ * parse by returning false. Its flags then tell ReadJson which failure to report. A syntax error
+ * keeps a byte offset, which becomes a line and column by rescanning the text; a depth stop has
+ * none and keeps the path to the refused container instead. JsonExcerpt goes the other way and
+ * renders a value as short text for messages.
  */
 #include "engine/core/json_reader.h"
 
@@ -38,6 +39,24 @@
   if (msg.rfind("parse error", 0) == 0)
     if (auto p = msg.find(": "); p != std::string::npos) msg.erase(0, p + 2);
   return msg;
+}
+
+// Limits on the path named in a depth error: the text of one key, and the whole path.
+constexpr std::size_t kMaxKeyChars = 24;
+constexpr std::size_t kMaxPlaceChars = 120;
+
+// One member step of such a path: .key for a plain key, ["odd key"] for any other. The result is
+// ASCII, so a long key can be cut at any byte, and has no line breaks whatever the key holds.
+std::string MemberStep(const std::string& key) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  const bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+  // The `true` makes dump escape everything outside ASCII too.
+  std::string text = plain ? key : json(key).dump(-1, ' ', true);
+  if (text.size() > kMaxKeyChars) text = text.substr(0, kMaxKeyChars - 3) + "...";
+  return plain ? "." + text : "[" + text + "]";
 }
 
 // Builds the document like nlohmann's own DOM parser, but stops at maxDepth.
@@ -74,6 +93,7 @@
   }
 
   bool tooDeep = false;
+  std::string place_;  // path to the container that was too deep; empty for the root
   bool failed_ = false;
   std::size_t position_ = 0;
   std::string message_;
@@ -100,6 +120,8 @@
     // Tested before the container is stored: with a bound of 64, the 65th nested one is refused.
     if (static_cast<int>(stack_.size()) >= maxDepth_) {
       tooDeep = true;
+      // Built here because ReadJson clears the document before it reports the failure.
+      place_ = Place();
       return false;
     }
     stack_.push_back(Put(std::move(empty)));
@@ -108,6 +130,33 @@
   bool Close() {
     stack_.pop_back();
     return true;
+  }
+
+  // The key under which `object` holds `member`, found by address.
+  static std::string KeyOf(const json& object, const json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (&*it == member) return it.key();
+    return {};
+  }
+  // The path from the root to the container that Open refuses, such as jobs[1].steps. A long path
+  // keeps its first steps and ends in "...".
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const json& parent = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      std::string step;
+      if (parent.is_array()) {
+        // An open child is the last element; the refused container would have come after it.
+        step = "[" + std::to_string(innermost ? parent.size() : parent.size() - 1) + "]";
+      } else {
+        step = MemberStep(KeyOf(parent, innermost ? slot_ : stack_[i + 1]));
+      }
+      if (i == 0 && step.front() == '.') step.erase(0, 1);
+      if (place.size() + step.size() > kMaxPlaceChars) return place + "...";
+      place += step;
+    }
+    return place;
   }
 
   json& root_;
@@ -171,9 +220,11 @@
   }
   if (ok) return true;
   out = nullptr;
-  // A depth stop never reaches parse_error, so it has no offset and the position stays 0.
+  // A depth stop never reaches parse_error, so it has no offset and the position stays 0; the
+  // message names the path to the refused container instead.
   if (builder.tooDeep) {
     error.message = "nested deeper than " + std::to_string(options.maxDepth) + " levels";
+    if (!builder.place_.empty()) error.message += " at " + builder.place_;
   } else {
     std::tie(error.line, error.column) = LineColumn(text, builder.position_);
     error.message = builder.failed_ ? builder.message_ : "not valid JSON";
